The grid benchmarks pin their text to DejaVu Sans in the source, so a machine without that family measures whatever substitute it picks. Let the BENCH_GRID_FONT environment variable name the family for both grids, keeping DejaVu Sans when it is unset or blank.

The font family is written out twice, once in PinnedFont for Qt's grid and once in PinFont for ours. Both say DejaVu Sans, at 12 pixels and a height of -12 respectively. Where that family is not installed, Qt's font matching chooses a substitute, and the person running the benchmark can neither choose the face nor tell from the source which one is measured. Trying another face means changing both literals and rebuilding, and changing just one would leave the two grids drawing different text.

I want one source for the family name that both functions use, so an override cannot reach one grid and miss the other. An environment variable suits this better than a new parameter on the view factories: the benchmark tasks that create the views have no interest in fonts, and their calls stay as they are. I leave the size alone, because the need is for a face that exists on the machine, and a second setting would only add another way for runs to differ.

I read the variable once per process and keep the result. The row pitch that the Qt view takes from our grid is also computed once, so a family that changed midway could leave later views with metrics from the earlier face. The value is trimmed, and a blank one counts as unset, because an empty family name would hand the choice back to the machine's default. A name that is not installed still goes through font substitution, exactly as a missing DejaVu Sans does now.

With BENCH_GRID_FONT=Arial, both functions use DejaVu Sans today; afterwards both use Arial, still at 12 and -12. With the variable unset, or set to a single space, both still get DejaVu Sans. A test should pin down those two outcomes, and it needs a separate process for each value because the first read is kept.

@@ -6,7 +6,8 @@
  * OursGeometry, which builds one throwaway OursView the first time it is asked. Steps move each
  * grid by its own means (the scroll bar for ours, keys for Qt's), and Screen reads back the whole
  * visible rows as texts, which ScreenAnswer turns into a row count and one hash per row so the two
- * grids' answers can be compared.
+ * grids' answers can be compared. The environment variable BENCH_GRID_FONT names another font
+ * family for both grids, for machines without the default one.
  */
 #include "bench/BenchGridViews.h"
 #include "bench/BenchGridRows.h"
@@ -34,11 +35,22 @@
 constexpr int kHeight = 900;
 constexpr int kColumnWidth = 150;
 
-// Qt's copy of the pinned font, a fixed family at 12 pixels, so both grids measure text with the
+// The family both grids are pinned to: BENCH_GRID_FONT when it names one, DejaVu Sans otherwise.
+// It is read once per process, because OursGeometry keeps the metrics of the first grid it builds.
+const QString& PinnedFamily()
+{
+    static const QString family = [] {
+        const QString named = qEnvironmentVariable("BENCH_GRID_FONT").trimmed();
+        return named.isEmpty() ? QStringLiteral("DejaVu Sans") : named;
+    }();
+    return family;
+}
+
+// Qt's copy of the pinned font, the pinned family at 12 pixels, so both grids measure text with the
 // same face instead of the machine's default.
 QFont PinnedFont()
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
+    QFont font(PinnedFamily());
     font.setPixelSize(12);
     return font;
 }
@@ -47,7 +59,7 @@
 // cell, title and header fonts alike.
 void PinFont(TFont* font)
 {
-    font->SetName(QStringLiteral("DejaVu Sans"));
+    font->SetName(PinnedFamily());
     font->SetHeight(-12);
 }
 
